When the random array test diverges from its vector model, some failures omit the step number, and none shows the state the operation started from. Every failure inside a step should give the step, the drawn operation and item, and the model's prior state in readable form, so that a divergence can be diagnosed from the output.

The checks at the end of each step are inconsistent in what they print. The invariant check, the content, `nXACT` and the cursor append the step number by hand, but the capacity check and the final `Retrieve` comparison do not, and neither does the `Prev` comparison just before them. The comment there promises that the first divergence stops the run with its step number, which is not true for those three. Even where the number appears, the text does not say which operation was drawn or what the model held beforehand. The content comparison prints raw `void*` values, which are hard to relate to `pool`.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each assertion. A suffix is evaluated only after the operation has run, so it can describe only the resulting state, and a new check could easily omit it. A trace set right after `op` is drawn records the state before the operation and covers every assertion in the step. The four handwritten suffixes then become redundant. Items are written as indexes into `pool`, because those mean the same thing in every run, while addresses may not.

Take step 17 with `op` 95, which the weights make a `Prev`, drawn item 4, capacity 5, cursor 1 and items 2 and 7. If `Prev` wrongly returned 1, the present assertion would show 1 against 0 and no step. With the trace, the same failure also carries "step 17, op 95, item 4; before: capacity 5, cursor 1, items 2 7". On an empty model the list after "items" is simply blank, and a cursor that has wrapped off the end prints as a very large number, which is its real value.

The trace must draw nothing from `rng`, otherwise the fixed seeds would produce different sequences. It only reads `model`, `pv` and `op`, so the operations and the compared values stay as they are. The cost is one short formatted message per step, which I accept for a test of this size. No new test is needed, since only the failure text changes.

@@ -450,6 +450,13 @@
     // Weights per 100: add 25, insert 20, detach 18, destroy 7, resize 2, detach-all 1, top 5,
     // bottom 3, next 10, prev 9.
     unsigned long op = pick(100);
+    // Attached to every failure in this step. It is built before the operation runs, so it shows
+    // the state the operation started from. Items appear as pool indexes, not as addresses.
+    ::testing::Message before;
+    before << "step " << step << ", op " << op << ", item " << static_cast<int*>(pv) - pool
+           << "; before: capacity " << model.ulSize << ", cursor " << model.ulCursor << ", items";
+    for (void* pvItem : model.items) before << ' ' << static_cast<int*>(pvItem) - pool;
+    SCOPED_TRACE(before);
     if (op < 25) {
       arr.Add(pv);
       model.Add(pv);
@@ -489,13 +496,13 @@
     } else {
       ASSERT_EQ(arr.Prev(), model.Prev());
     }
-    // Every step is checked against the model, so the first divergence stops the run with its step
-    // number.
-    ASSERT_TRUE(CPArrayInspector::Check(arr)) << "step " << step;
-    ASSERT_EQ(Content(arr), model.items) << "step " << step;
+    // Every step is checked against the model, so the first divergence stops the run. The trace
+    // set at the top of the step supplies its number and the state before it.
+    ASSERT_TRUE(CPArrayInspector::Check(arr));
+    ASSERT_EQ(Content(arr), model.items);
     ASSERT_EQ(arr._get_ulArraySize(), model.ulSize);
-    ASSERT_EQ(arr._get_nXACT(), model.nXACT) << "step " << step;
-    ASSERT_EQ(CPArrayInspector::Cursor(arr), model.ulCursor) << "step " << step;
+    ASSERT_EQ(arr._get_nXACT(), model.nXACT);
+    ASSERT_EQ(CPArrayInspector::Cursor(arr), model.ulCursor);
     ASSERT_EQ(arr.Retrieve(), model.At(model.ulCursor));
   }
 }
